The editing key table presses one key per row, always in whichever window size the settings happen to hold. Nothing shows what a key leaves behind for the next one, for example whether an Enter can be taken back with Del or whether a line at the 510 limit accepts text again after Backspace. A fault in only one of the two window sizes would also go unnoticed. Please have the existing rows run in both the framed and the wide window, cover some short runs of keys checked after each key, and verify that the cursor stays inside the window.

The table test describes an editing key as a start state, one key and an expected result. `RunKey` queues the cursor setup, presses `c.key`, captures the editor into a single `Seen`, clears `state::TextModified` and leaves with Esc. That is a good description of one command, but the editor is used as a stream of commands, and each command starts from whatever the previous one left.

The state carried between commands is larger than the row shows. `Editor` holds a window column and a left offset whose sum is the cursor column, a window row and a top offset whose sum is the cursor line, and a position in `SharedLineList` that is meant to sit on the cursor line. A key can give the right sum and the right text and still leave the list on another line. With one key per row, such a fault does harm only on the next key, and the next key here is Esc.

The second gap is the window size. `EditorWidth()` is 72 in the framed window and 80 on the whole screen, and `EditorRows()` is 17 or 21. `RunKey` sets the two mode flags before the editor starts but says nothing about `state::Settings.WideEditorWindow`, so each row runs in whatever size the session leaves there. Columns and texts should not depend on that size, which makes the existing rows a ready check for both sizes.

I considered turning the key in `Case` into a list and writing all the rows that way. That would touch the whole table for the sake of a few longer runs, and the flat rows read well as they are. Instead I add `Sequence`, which has the same starting fields as `Case` and a list of `Step` values, each with its key and the state expected right after it. A table row then becomes a sequence with one step, so there is one runner and one set of expectations.

I also considered checking only the final state of a sequence. That is shorter to write, but when the last of five keys shows a wrong text, the reader has to find out which key caused it. A state per step names the key, and it also catches two faults that cancel each other out. The failure label therefore holds the row name, the window and the number of the key.

The runner becomes `RunKeys` and returns one `Seen` per step. `Capture` keeps a reference to the object it fills and runs only when the session reaches it, so the vector has to have its full size before anything is queued. Growing it with `push_back` while queuing would leave earlier captures pointing at freed memory. I construct it with `c.steps.size()` elements and say so in a comment.

The order of the checks matters too. `Capture` goes through `ListTexts`, which walks the list and then puts it back on the cursor line. If the position were compared after that, the comparison would always succeed. So the window check is queued between the key and the capture, while the list still stands where the command left it. The modified flag is cleared only after the last capture, because clearing it earlier would spoil the expectations of the later steps.

The window check compares few things on purpose. The editor's header states that between commands the window column is at most `EditorWidth()`, the window row is at most `EditorRows()`, and the list is on `CursorLine()`. I check those three, and also that the width and height are the ones the run asked for, so that the wide pass cannot quietly run in the framed window. The bounds on the cursor's own line and column need no extra check, since each step gives their exact values.

Take the row that goes down from column 101 of a line with 100 characters onto "ab". At present it runs once and expects line 2, column 3. With the change it runs with 72 columns, where 29 are scrolled out, and with 80 columns, where 21 should be scrolled out. In both cases column 3 lies left of the window, so the window has to scroll back, and the expected result is the same line 2, column 3. The comment on that row gives only the figures for the framed window, so it gains the other pair.

For a sequence, take "abcd" with the cursor on column 3. Enter gives "ab" and "cd" with the cursor on line 2, column 1. Backspace there joins nothing, Up goes to line 1, column 1, End goes to column 3, and Del gives "abcd" again with the cursor on column 3. `KeysChanged` is true from the Enter on and has to stay true, although Del joining two lines in plain mode does not set it by itself. The present test can state the first of these five steps, but not that the following ones start properly from it.

The page break gets the same treatment: Ctrl+Enter inside "abcd" puts the cursor on the third line, Up reaches the page break, and Del removes it, which leaves "ab" and "cd" with the cursor on line 2. The limit sequence starts with 509 characters. An X brings the line to 510, a Y is refused, Backspace makes room, and the Y is then accepted with the cursor on column 511. This pins the accepting side of the limit as well as the refusing side.

The letter file sequence is about `KeysChanged`. Typing in the translation of "Haus*0s*house" leaves the flag false, and typing an X at column 1 sets it. Typing at the end of the translation afterwards must not clear it, because a letter file whose keys have changed still has to be sorted when it is saved. The last sequence moves down from the long line, up again and to the end. Up leaves the cursor on column 3, since the editor keeps the current column and not an earlier one, and End then scrolls to column 101.

All these expectations come from combining rows that the table has already or from the rules stated in the editor's header. Home and End in a letter file are the one place where I infer: the table has them in plain mode, and they probably behave the same in both modes. I add no sequence for keys whose effect I would have to guess, such as Ins.

The cost is that the table now starts the editor twice per row. The runs are headless with a virtual clock, so this should hardly matter. The expectations on text, line, column and both flags remain as strict as before and still do not stop at the first failure, so one run reports every step that differs. The window size is set explicitly for each run, so no row depends on what an earlier one left in the settings.

@@ -1,5 +1,6 @@
 // The editing keys of every mode, as a table of (mode, text, cursor, key) → (text,
-// cursor, KeysChanged, TextModified), each run through the editor's own event loop.
+// cursor, KeysChanged, TextModified), each run through the editor's own event loop in both
+// window sizes; then short sequences of keys, checked after each key.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -9,13 +10,14 @@
 #include "editor/editor.h"
 #include "editor/editor_state.h"
 #include "editor_fixture.h"
+#include "state/settings.h"
 
 namespace {
 
 using namespace editor_test;
 using editor::Editor;
 
-// RunKey turns the mode into two state flags, of which at most one is set; Plain leaves both off.
+// RunKeys turns the mode into two state flags, of which at most one is set; Plain leaves both off.
 enum class Mode { Plain, Translation, LetterFile };
 
 struct Case {
@@ -36,27 +38,70 @@
   bool insertMode = true;
 };
 
+// One key of a sequence and the state right after it. The flags add up over the sequence: a key
+// that sets neither leaves them as the keys before it did.
+struct Step {
+  platform::KeyEvent key;
+  std::vector<std::string> after;
+  size_t afterLine, afterColumn;
+  bool keysChanged, modified;
+};
+
+// Starts like a Case, but goes on for several keys.
+struct Sequence {
+  const char* name;
+  Mode mode;
+  std::vector<std::string> lines;
+  size_t line, column;
+  std::vector<Step> steps;
+  bool insertMode = true;
+};
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-// Runs one key in the editor and returns what the editor held afterwards.
-Seen RunKey(const Case& c) {
+std::string Label(const Sequence& c, bool wide, size_t n) {
+  return std::string(c.name) + (wide ? ", wide" : ", framed") + " window, key " +
+         std::to_string(n + 1);
+}
+
+// What must hold between two commands and does not show in Seen: the cursor is inside the window,
+// and the list stands on the cursor's line.
+void ExpectWindowInOrder(const std::string& label, bool wide) {
+  EXPECT_EQ(editor::EditorWidth(), wide ? 80 : 72) << label;
+  EXPECT_EQ(editor::EditorRows(), wide ? 21 : 17) << label;
+  EXPECT_LE(Editor.WindowColumn, editor::EditorWidth()) << label;
+  EXPECT_LE(Editor.WindowRow, editor::EditorRows()) << label;
+  EXPECT_EQ(SharedLineList.Index(), editor::CursorLine()) << label;
+}
+
+// Runs the keys in one editor and returns what the editor held after each of them.
+std::vector<Seen> RunKeys(const Sequence& c, bool wide) {
   // Everything below up to the run is only queued or prepared. The text and the mode flags are in
   // place before the editor starts, while the cursor is set by a check inside its loop.
   Session s;
   FillList(c.lines);
   state::EditingTranslation = c.mode == Mode::Translation;
   state::EditingDictionaryFile = c.mode == Mode::LetterFile;
-  Seen seen;
+  state::Settings.WideEditorWindow = wide;
+  // Full size from the start: the queued captures keep references to the elements.
+  std::vector<Seen> seen(c.steps.size());
   s.Check([&] {
     for (size_t n = 1; n < c.line; ++n) editor::CursorRowDown();
     editor::GoToCursorLine();
     editor::MoveCursorToColumn(c.column);
     Editor.InsertMode = c.insertMode;
   });
-  // The capture has to come before the flag is cleared, or every row would report an unmodified
+  // The window is checked before the capture, which puts the list back on the cursor's line and
+  // would hide a wrong position.
+  for (size_t n = 0; n < c.steps.size(); ++n) {
+    s.Press(c.steps[n].key);
+    s.Check([label = Label(c, wide, n), wide] { ExpectWindowInOrder(label, wide); });
+    s.Check(Capture(seen[n]));
+  }
+  // The captures have to come before the flag is cleared, or they would report an unmodified
   // text. Clearing it then lets Esc leave at once, without the question about saving, which would
   // need another key.
-  s.Press(c.key).Check(Capture(seen)).Check([] { state::TextModified = false; });
+  s.Check([] { state::TextModified = false; });
   s.Press(keys::Esc);
   EXPECT_TRUE(s.Run([] { editor::RunEditor(); })) << c.name;
   // Leaving empties the list and, as the next line checks, resets both mode flags. The results can
@@ -67,7 +112,30 @@
   return seen;
 }
 
-// Each row gets a fresh session, so rows do not depend on their order and a new one can be added
+// Runs the sequence in the framed and in the wide window; the results must be the same.
+void ExpectSteps(const Sequence& c) {
+  for (bool wide : {false, true}) {
+    const std::vector<Seen> seen = RunKeys(c, wide);
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      const Step& step = c.steps[n];
+      const std::string label = Label(c, wide, n);
+      // These are expectations, not assertions, so one run reports every difference of a row and
+      // still goes through the remaining rows; the label tells which row and key failed.
+      EXPECT_EQ(seen[n].lines, step.after) << label;
+      EXPECT_EQ(seen[n].line, step.afterLine) << label;
+      // For Tab the cursor ends behind the nine places: from column 2 it goes to 11 when
+      // inserting, and from 3 to 12 when overwriting, where "cdefghijk" gives way to blanks.
+      EXPECT_EQ(seen[n].column, step.afterColumn) << label;
+      // Enter sets this even in plain mode, whereas Ctrl+Enter there does not.
+      EXPECT_EQ(seen[n].keysChanged, step.keysChanged) << label;
+      // Editing keys set this even when they are refused or find nothing to do, such as typing
+      // into a full line or Backspace at column 1. Keys that only move the cursor leave it alone.
+      EXPECT_EQ(seen[n].modified, step.modified) << label;
+    }
+  }
+}
+
+// Each run gets a fresh session, so rows do not depend on their order and a new one can be added
 // anywhere.
 TEST(EditorKeys, Table) {
   // 510 characters is the longest line the editor accepts, and the rows work on both sides of it.
@@ -145,8 +213,9 @@
             platform::TypedKey('e'), {"Hause"}, 1, 6, true, true},
            {"down onto a shorter line", Mode::Plain, {"abcdef", "ab"}, 1, 6, keys::Down,
             {"abcdef", "ab"}, 2, 3, false, false},
-           // Window column 72 with 29 columns scrolled out: the short line's end lies left
-           // of the window, which scrolls (no unsigned wrap to column 101).
+           // Window column 72 with 29 columns scrolled out, or 80 with 21 in the wide window:
+           // the short line's end lies left of the window, which scrolls (no unsigned wrap to
+           // column 101).
            {"down from a scrolled long line onto a short one", Mode::Plain,
             {Repeat('x', 100), "ab"}, 1, 101, keys::Down, {Repeat('x', 100), "ab"}, 2, 3, false,
             false},
@@ -166,19 +235,45 @@
            {"ctrl+a outside translation mode", Mode::Plain, {"[a/b]"}, 1, 2, Ctrl('a'),
             {"[a/b]"}, 1, 2, false, true},
        }) {
-    Seen seen = RunKey(c);
-    // These are expectations, not assertions, so one run reports every difference of a row and
-    // still goes through the remaining rows; the name tells which row failed.
-    EXPECT_EQ(seen.lines, c.after) << c.name;
-    EXPECT_EQ(seen.line, c.afterLine) << c.name;
-    // For Tab the cursor ends behind the nine places: from column 2 it goes to 11 when inserting,
-    // and from 3 to 12 when overwriting, where "cdefghijk" gives way to blanks and "lmnop" stays.
-    EXPECT_EQ(seen.column, c.afterColumn) << c.name;
-    // Enter sets this even in plain mode, whereas Ctrl+Enter there does not.
-    EXPECT_EQ(seen.keysChanged, c.keysChanged) << c.name;
-    // Editing keys set this even when they are refused or find nothing to do, such as typing into
-    // a full line or Backspace at column 1. Keys that only move the cursor leave it false.
-    EXPECT_EQ(seen.modified, c.modified) << c.name;
+    const Step only{c.key, c.after, c.afterLine, c.afterColumn, c.keysChanged, c.modified};
+    ExpectSteps({c.name, c.mode, c.lines, c.line, c.column, {only}, c.insertMode});
+  }
+}
+
+// What one key leaves behind is where the next one starts.
+TEST(EditorKeys, Sequences) {
+  const std::string almostFull = Repeat('a', 509);
+  const std::string longLine = Repeat('x', 100);
+  for (const Sequence& c : std::initializer_list<Sequence>{
+           {"enter taken back with del", Mode::Plain, {"abcd"}, 1, 3,
+            {{keys::Enter, {"ab", "cd"}, 2, 1, true, true},
+             {keys::Backspace, {"ab", "cd"}, 2, 1, true, true},
+             {keys::Up, {"ab", "cd"}, 1, 1, true, true},
+             {keys::End, {"ab", "cd"}, 1, 3, true, true},
+             {keys::Del, {"abcd"}, 1, 3, true, true}}},
+           {"page break removed again", Mode::Plain, {"abcd"}, 1, 3,
+            {{keys::CtrlEnter, {"ab", "\f", "cd"}, 3, 1, false, true},
+             {keys::Up, {"ab", "\f", "cd"}, 2, 1, false, true},
+             {keys::Del, {"ab", "cd"}, 2, 1, false, true}}},
+           {"backspace makes room in a full line", Mode::Plain, {almostFull}, 1, 510,
+            {{platform::TypedKey('X'), {almostFull + "X"}, 1, 511, false, true},
+             {platform::TypedKey('Y'), {almostFull + "X"}, 1, 511, false, true},
+             {keys::Backspace, {almostFull}, 1, 510, false, true},
+             {platform::TypedKey('Y'), {almostFull + "Y"}, 1, 511, false, true}}},
+           // Once a key has changed, typing in the translation does not take that back.
+           {"translation, key, translation", Mode::LetterFile, {"Haus*0s*house"}, 1, 9,
+            {{platform::TypedKey('e'), {"Haus*0s*ehouse"}, 1, 10, false, true},
+             {keys::Home, {"Haus*0s*ehouse"}, 1, 1, false, true},
+             {platform::TypedKey('X'), {"XHaus*0s*ehouse"}, 1, 2, true, true},
+             {keys::End, {"XHaus*0s*ehouse"}, 1, 16, true, true},
+             {platform::TypedKey('s'), {"XHaus*0s*ehouses"}, 1, 17, true, true}}},
+           // The column a shorter line has cut is not remembered on the way back.
+           {"down from a long line and up again", Mode::Plain, {longLine, "ab"}, 1, 101,
+            {{keys::Down, {longLine, "ab"}, 2, 3, false, false},
+             {keys::Up, {longLine, "ab"}, 1, 3, false, false},
+             {keys::End, {longLine, "ab"}, 1, 101, false, false}}},
+       }) {
+    ExpectSteps(c);
   }
 }
 
